The ad benchmark only measures the ad layer and the mediation stand-in while nothing is on screen, and it skips if a full-window ad is showing. We therefore have no number for what a frame costs while an ad covers the game, when the layer draws its card and countdown and game time stands still. Please add a measurement of a whole game frame under a full-window interstitial, next to the same frame without one. It should leave no ad behind for later benchmarks, and should skip with an error if no ad can be shown.

BM_AdLayerIdle covers one state of the ad layer. It calls MediationSdk::Tick and AdLayer::Update directly, and if MediationSdk::showing().active is true it gives up with "no idle ad layer". That makes sense for an idle measurement, but the state in which the layer does most of its work is never timed. While a full-window ad is up, the layer keeps a countdown label and a close button current and holds game time still, so the rest of the frame changes too.

Because the ad affects the whole frame, I want to time GameStep::Frame rather than extend the direct Tick and Update loop. The wheel benchmark already compares a turning wheel with a resting one through an argument, and the same shape fits here: argument 0 is the scene without an ad, and argument 1 is the same scene under an interstitial. The difference between the two is the useful number. It may even be negative, since stopped game time can save work elsewhere.

To get an ad on screen, I go through the stand-in's own interface: LoadAd, frames until IsReady, then ShowAd. Its answers are timed on the game's real-time clock, so running frames is what makes them arrive. With the default load time of 1 second, the answer is due after about 60 frames, and a bound of 600 frames leaves ample room without risking an endless loop. After ShowAd I run frames until the layer's isPausingGame is true, so timing starts only once the layer has really put the ad up. If the load does not fill or the ad does not display, the helper returns false and the benchmark skips with an error instead of quietly timing a frame with no ad.

The countdown is finite, and the benchmark library normally picks its own iteration count, which could run far past it. One option is to replace the ad inside the timed loop under PauseTiming, as the wheel does with its spins, but that needs a take-down and a reload in the middle of the measurement. A fixed count is simpler. 240 frames at 1/60 second are 4 seconds, which fits inside the default 5-second countdown, so one ad per run is enough. Should the settings asset hold a shorter countdown, the last frames would show the close button instead, which is still an ad on screen.

Both arguments have to start from the same scene. The spinning wheel benchmark can end in the middle of a spin, and that tween would keep moving without an ad but probably stand still under one, which would skew the comparison. So I first run frames until bench::Moving is false, bounded at 600. That is 10 seconds of game time, longer than the wheel's default spin of 8 seconds.

Cleaning up matters because every benchmark here shares one booted game. An ad left up would make BM_AdLayerIdle skip, and it would leave game time stopped for whatever runs next. Close only works on an interstitial after its countdown, and it probably reports the ad as hidden to the game, which never requested it. Interrupt removes the ad without a reward or a callback, and one more frame lets the layer see that the ad is gone and give game time back.

Both ad benchmarks need the scene's layer with no ad on it, so I move that lookup into IdleAdLayer and let BM_AdLayerIdle use it. With an ad already active, the present lines find the layer, see showing().active and skip with "no idle ad layer"; with the helper, the lookup returns null and the message is the same. With no ad, the old code takes the first entry of FindObjectsOfType and the new code takes the result of FindObjectOfType, which walks the same roots in the same order, so the layer is the same.

What needs checking is mostly the sequence: running argument 1 and then the idle benchmark should give a result for both, with no skip. If the idle benchmark skips after the new one, the clean-up is wrong. It is also worth confirming that the stand-in accepts a unit id the game does not use itself. It probably does, since LoadAd takes any string, and if it does not, the error from the new benchmark says so.

@@ -1,6 +1,7 @@
 // The lucky wheel and the ad layer, game logic only (no drawing): a whole game frame while the
 // wheel turns (its tween, ticks, pointer flick and lights) next to one with the wheel at rest,
-// and what the ad layer and the mediation stand-in add to a frame while no ad shows.
+// what the ad layer and the mediation stand-in add to a frame while no ad shows, and a whole
+// game frame under a full-window ad next to one without.
 #include <benchmark/benchmark.h>
 
 #include "BenchGame.h"
@@ -24,6 +25,25 @@
         for (int i = 0; i < 60; ++i) app::GameStep::Frame(game.scene, app::GameStep::kFrameSeconds);
     }
     return popup;
+}
+
+// The scene's ad layer with no full-window ad up; null when it is missing or an ad shows.
+Kavro::AdLayer* IdleAdLayer() {
+    auto* layer = bench::TheGame().scene.FindObjectOfType<Kavro::AdLayer>();
+    return engine::sdk::MediationSdk::showing().active ? nullptr : layer;
+}
+
+// Loads an interstitial and waits until the layer has it up; false when none came.
+bool ShowInterstitial(const Kavro::AdLayer& layer) {
+    using Sdk = engine::sdk::MediationSdk;
+    bench::BootedGame& game = bench::TheGame();
+    const char* unit = "bench-interstitial";
+    Sdk::LoadAd(Sdk::Format::Interstitial, unit);
+    for (int i = 0; i < 600 && !Sdk::IsReady(unit); ++i) game.Frame();
+    if (!Sdk::IsReady(unit)) return false;
+    Sdk::ShowAd(Sdk::Format::Interstitial, unit, "bench");
+    for (int i = 0; i < 60 && !layer.isPausingGame(); ++i) game.Frame();
+    return layer.isPausingGame();
 }
 
 // Arg 1: the wheel turns (a new spin starts, untimed, whenever one ends); 0: it rests.
@@ -52,13 +72,11 @@
 
 // The ad layer's frame and the stand-in's tick with nothing on screen and no answer due.
 void BM_AdLayerIdle(benchmark::State& state) {
-    bench::BootedGame& game = bench::TheGame();
-    auto layers = game.scene.FindObjectsOfType<Kavro::AdLayer>();
-    if (layers.empty() || engine::sdk::MediationSdk::showing().active) {
+    Kavro::AdLayer* layer = IdleAdLayer();
+    if (!layer) {
         state.SkipWithError("no idle ad layer");
         return;
     }
-    Kavro::AdLayer* layer = layers.front();
     for (auto _ : state) {
         engine::sdk::MediationSdk::Tick();
         layer->Update();
@@ -66,4 +84,24 @@
 }
 BENCHMARK(BM_AdLayerIdle)->Unit(benchmark::kMicrosecond);
 
+// Arg 1: an interstitial counts down over the game; 0: the same scene with no ad.
+void BM_AdFrame(benchmark::State& state) {
+    bench::BootedGame& game = bench::TheGame();
+    // An ad stops game time: a wheel left turning would weigh on the frames without one only.
+    for (int i = 0; i < 600 && bench::Moving(); ++i) game.Frame();
+    Kavro::AdLayer* layer = IdleAdLayer();
+    if (!layer || (state.range(0) == 1 && !ShowInterstitial(*layer))) {
+        state.SkipWithError("no idle ad layer, or no ad to show on it");
+        return;
+    }
+    for (auto _ : state) {
+        app::GameStep::Frame(game.scene, app::GameStep::kFrameSeconds);
+    }
+    // No callback, as the game never asked for this ad; the frame gives game time back.
+    if (engine::sdk::MediationSdk::showing().active) engine::sdk::MediationSdk::Interrupt();
+    game.Frame();
+}
+// 240 frames are 4 seconds, inside the interstitial's default countdown of 5.
+BENCHMARK(BM_AdFrame)->Arg(0)->Arg(1)->Iterations(240)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
